In builds where `mwSize` is a 32-bit `int`, `read_shape` can misread the shape of a very large 2-D array. An array with 4294967304 rows is taken to have 8, passes the extent check, and the caller goes on with a shape the array does not have. It should be refused with the existing `messages::extent` failure, as any extent above 2147483647 is meant to be, whatever the width of `mwSize`. Otherwise the user gets a plausible result for the wrong data and no error. Arrays whose extents fit must keep the shape they get today.

`read_shape` has to refuse an extent that does not fit `int32_t`, and `fits_int32` is the test for that. Its comment promises a comparison as a 64-bit unsigned value before any narrowing. The comparison itself is 64 bits wide, but the promise about narrowing holds only if `mwSize` is that wide too. The parameter is an `mwSize`, and so are the locals `rows`, `cols` and `planes` that feed it.

The loss happens in the 2-D branch. `mxGetM` and `mxGetN` return `size_t`, and their results are assigned straight to `mwSize` variables. Where `mwSize` is 64 bits wide, nothing is lost. MATLAB's `-compatibleArrayDims` option, however, makes `mwSize` a plain `int`, and then the assignment drops the upper half of the value before `fits_int32` sees it. The cast to `uint64_t` inside the test comes too late to bring it back.

Take a 4294967304 x 8 array in such a build. Today `rows` becomes 8, because 4294967304 is 2^32 + 8, and `cols` is 8. Both pass, and the function returns `nullptr` with a shape of 8 x 8 x 1. With the extents held in `uint64_t`, `rows` stays 4294967304, the test fails, and the caller gets `&messages::extent`. An array with 4294967296 rows is just as misleading today: it appears to have no rows at all, and zero extents are accepted.

The fault is easy to miss because the value just past the limit does not show it. With a 32-bit `mwSize`, 2147483648 rows wrap to -2147483648 in practice. Converting that to `uint64_t` gives a huge number, so the array is refused, although for the wrong reason. Only values from 2^32 upwards whose low 32 bits form a small non-negative number get through. After the change, 2147483648 is refused because it really is above the limit.

The fix is to hold the extents in 64 bits from the moment the host reports them. I put them in a small struct, `HostExtents`, whose fields are `uint64_t`, and I make `fits_int32` take a `uint64_t`. The struct gives the reason for the type one place to stand, next to the test that relies on it, and it lets an overload check the three extents together. Changing only the parameter of `fits_int32` would not help, since the locals would already have truncated the value. Testing the results of `mxGetM` and `mxGetN` separately inside the 2-D branch would work, but it would split one rule over two places.

The 3-D branch reads its extents through `mxGetDimensions`, whose elements are already `mwSize`, so this function loses nothing there. I convert those elements explicitly to `uint64_t`. `mwSize` may be signed, and a negative value would then convert to something far above `INT32_MAX` and still be refused, as it is now. The default of one plane moves into the struct, so a 2-D array still gets `planes` equal to 1.

Callers should need no change. The signature is the same, any dimension count other than 2 or 3 still returns `&messages::dimensions`, and `shape` is still written only after every extent has passed. The identity of the returned message matters as well: the Wiener argument code compares the pointer with `&messages::extent` to choose its own message, so the newly refused arrays have to return that same object, and they do.

A test should pin the limit in both widths of `mwSize`: 2147483647 rows accepted, 2147483648 refused, and 4294967304 refused with `shape` left as it was. The last case tells the old behaviour from the new only when `mwSize` is 32 bits wide. The fuzz stand-in for the host defines it as `int64_t`, so it would need a narrow variant whose `mxGetM` still returns `size_t`. Such a test should only report the extents and not allocate the data. An ordinary 5 x 7 array and a 5 x 7 x 3 array should also be checked, to show that shapes that fit come out unchanged.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// Compared as a 64-bit unsigned value, before any narrowing: 2147483647 passes and 2147483648
-// fails instead of wrapping to a negative int32.
-bool fits_int32(mwSize extent) { return static_cast<uint64_t>(extent) <= INT32_MAX; }
+// An array's extents as the host reports them, in 64 bits whatever the width of mwSize. mxGetM and
+// mxGetN return size_t, so where mwSize is a 32-bit int, a variable of that type would turn
+// 4294967304 rows into 8 before any range test.
+struct HostExtents {
+    uint64_t rows = 0, cols = 0, planes = 1;
+};
+
+// Takes the extent before any narrowing: 2147483647 passes and 2147483648 fails instead of wrapping
+// to a negative int32. A negative mwSize converts to a huge unsigned value and fails too.
+bool fits_int32(uint64_t extent) { return extent <= INT32_MAX; }
+
+bool fits_int32(const HostExtents& host) {
+    return fits_int32(host.rows) && fits_int32(host.cols) && fits_int32(host.planes);
+}
 
 // Checks neither class nor bounds: T must match the array's class and the index must exist.
 template <class T>
@@ -23,22 +34,23 @@
 // default of one plane. Zero extents are accepted, and `shape` is left untouched on failure.
 const Message* read_shape(const mxArray* a, Shape& shape) {
     const mwSize count = mxGetNumberOfDimensions(a);
-    mwSize rows = 0, cols = 0, planes = 1;
+    HostExtents host;
     if (count == 3) {
         const mwSize* dims = mxGetDimensions(a);
-        rows = dims[0];
-        cols = dims[1];
-        planes = dims[2];
+        host.rows = static_cast<uint64_t>(dims[0]);
+        host.cols = static_cast<uint64_t>(dims[1]);
+        host.planes = static_cast<uint64_t>(dims[2]);
     } else if (count == 2) {
-        rows = mxGetM(a);
-        cols = mxGetN(a);
+        // Straight from size_t to 64 bits, with no mwSize in between.
+        host.rows = mxGetM(a);
+        host.cols = mxGetN(a);
     } else {
         return &messages::dimensions;
     }
-    if (!fits_int32(rows) || !fits_int32(cols) || !fits_int32(planes)) return &messages::extent;
-    shape.rows = static_cast<int32_t>(rows);
-    shape.cols = static_cast<int32_t>(cols);
-    shape.planes = static_cast<int32_t>(planes);
+    if (!fits_int32(host)) return &messages::extent;
+    shape.rows = static_cast<int32_t>(host.rows);
+    shape.cols = static_cast<int32_t>(host.cols);
+    shape.planes = static_cast<int32_t>(host.planes);
     return nullptr;
 }
 
